Layers get a name when a controller is built, but an animator can address them only by index. Code that starts or checks a state in a second layer has to hard-code a number, which goes wrong silently if another layer is put in front. Let Play and IsInState accept a state written with its layer's name in front, as in "Effects.Pulse", whatever layer index is passed. The builder's DefaultState should accept the same form, so an earlier layer's default can be set too. State names that resolve today must keep resolving to the same state.

AnimatorControllerBuilder::Layer takes a name and stores it in the new layer, but the calls that address a state do not use that name. Play takes a state name and an integer layer, and passes both to FindState. IsInState takes the same pair and compares the name with GetCurrentStateName(layer). DefaultState looks only in the last layer. The name a developer gives a layer therefore does not help in finding anything in it.

The cost shows once a controller has a second layer. The caller has to write Play("Pulse", 1), and the 1 means whatever layer was added second. If someone later puts a layer before it, the index points elsewhere. When the new layer has no such state, Play logs a warning. When it happens to have a state of the same name, which is allowed because state names are unique only within a layer, the wrong state plays without any message. IsInState is quieter still, since it just returns false.

Take a controller whose "Base Layer" holds Idle and whose second layer, "Effects", holds Quiet and then Pulse, with a 2 second clip on Pulse. Today Play("Effects.Pulse", 0, 0.5f) asks FindState for a state literally called "Effects.Pulse" in layer 0 and gets -1. It then logs that there is no state 'Effects.Pulse' to play and returns. With the new lookup, the dot splits the text into "Effects" and "Pulse", which gives layer 1 and state 1, and Enter receives a start time of 0.5 times 2, that is 1 second.

IsInState shows the same difference. While Pulse is playing in the second layer, IsInState("Effects.Pulse") uses the default layer 0, compares the text with "Idle" and returns false. Afterwards it finds layer 1 and state 1, sees that this layer's current state is 1, and returns true. If the layer is in Quiet, its current state is 0 and the answer is still false.

I considered adding overloads that take a layer name as a separate argument, or a function that turns a layer name into an index. Either would have to be declared in the class, and the existing signatures already carry enough: the state argument is text, so the layer's name can travel in it. A negative index meaning "search all layers" is another option, but it leaves open which layer is meant when two of them share a state name, which is exactly the case that needs a clear answer.

Compatibility decides the order of the lookup. A state's own name may already contain a dot, so the whole text is first tried as a plain name in the layer that was passed. Only when that fails is it read as a layer name and a state name. Every name that FindState resolves today therefore gives the same index in the same layer, and plain calls such as IsInState("Outing"), which the program makes, give the answers they gave before.

Dots can also appear in layer names, so splitting at the first or the last dot alone would make some names unreachable. I try each dot from the left and accept the first split for which both the layer and the state exist. For "A.B.C" that means state "B.C" in layer "A" first, then state "C" in layer "A.B". Nothing stops two layers from having the same name either. In that case the search goes on past a layer of that name which lacks the state, and the first one that has it wins. Refusing duplicate layer names would be stricter, but controllers that build today would start to behave differently.

IsInState needs some care with the empty name. GetCurrentStateName returns an empty string when there is no controller, so IsInState("") is true for an animator without one. I keep that comparison as the first step, so this result does not change. Only when it fails does the new lookup run, and only if a controller exists. If the plain name exists in the given layer but is not the current state, the lookup returns that same state and the index comparison gives false, as today.

DefaultState belongs to the same change, because it resolves a state by name and is the one builder call here that does so at once. After Layer("Effects") has been called, DefaultState("Base Layer.Idle") currently logs an error, since only the last layer is searched. With the shared lookup it has to write the index into the layer that was found, not always into CurrentLayer(). The state must still have been added before the call. Transitions I leave alone: they belong to the layer that is current when they are added, and a layer name in front of both ends would only invite transitions across layers.

All three callers need the layer and the state together, so a small struct with both indices is the natural result, with -1 in both when nothing matches. One file-local function that returns it keeps the rules for dots and duplicates in a single place. The existing failure messages remain as they are, and they quote the text the caller passed, so a mistyped layer name is easy to recognise in them. Play also keeps its check that the layer lies within layers_, now applied to the layer that was found.

Some comments stop being true and need to follow. The one on Layer says that an earlier layer cannot be returned to, which now has an exception for DefaultState. The one on FindState says that Play relies on its -1, while Play now goes through the shared lookup.

Tests should pin down Play and IsInState with "Effects.Pulse" while the layer argument stays at 0, and check that the base layer's state is untouched. They should also cover a state whose own name contains a dot, an unknown layer name that still logs the warning and changes nothing, and two layers that share a state name. For the builder, a default set on the first layer after the second was started should show up in GetCurrentStateName(0).

@@ -6,6 +6,8 @@
  * events passed, takes at most one transition a layer and samples the clips into poses, written to
  * the objects only after all layers are done. Event handlers may change states midway, so Enter
  * raises `generation_`, and the code that runs handlers compares it to notice.
+ * Play, IsInState and the builder's DefaultState also take a state's name with the name of its
+ * layer in front, as in "Effects.Pulse".
  */
 #include "platform/ui/animator.h"
 
@@ -108,7 +110,7 @@
 }
 
 // The state's index within the layer, or -1 when the layer is out of range or has no such state.
-// The builder and Play both rely on -1 for "not found".
+// The builder and FindQualifiedState both rely on -1 for "not found".
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size()))
         return -1;
@@ -120,6 +122,40 @@
     return -1;
 }
 
+namespace {
+
+// Where a state lies in a controller; both are -1 when there is no such state.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state by its plain name within `layer` or, failing that, by a name with its layer's in
+// front: "Effects.Pulse" is the state "Pulse" of the layer "Effects", whatever `layer` is. The
+// plain name goes first so that a state whose own name has a dot in it is found under that name.
+StateAddress FindQualifiedState(const AnimatorController& controller, int layer, std::string_view name) {
+    const int plain = controller.FindState(layer, name);
+    if (plain >= 0)
+        return {layer, plain};
+    // Layer and state names may both contain dots, so each dot is tried as the separator, from the
+    // left, until both halves fit.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view layerName = name.substr(0, dot);
+        const std::string_view stateName = name.substr(dot + 1);
+        // Layers may share a name; the first of them that has the state counts.
+        for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+            if (controller.layers[i].name != layerName)
+                continue;
+            const int state = controller.FindState(static_cast<int>(i), stateName);
+            if (state >= 0)
+                return {static_cast<int>(i), state};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 AnimatorControllerBuilder::AnimatorControllerBuilder() : controller_(std::make_shared<AnimatorController>()) {
     // A first layer exists from the start, so State and Transition work without a call to Layer.
     // Build sets up the next controller in the same way.
@@ -160,7 +196,8 @@
 }
 
 // Calls to State, DefaultState, Transition and AnyState that follow apply to this layer, as they
-// work on the last one. An earlier layer cannot be returned to.
+// work on the last one. An earlier layer cannot be returned to, except that DefaultState reaches
+// it when given the layer's name too.
 AnimatorControllerBuilder& AnimatorControllerBuilder::Layer(std::string name) {
     controller_->layers.push_back({std::move(name), {}, {}, 0});
     return *this;
@@ -178,15 +215,16 @@
     return *this;
 }
 
-// Looks the name up at once, so the state must already have been added to this layer. Transitions
-// differ: their names wait for Build.
+// Looks the name up at once, so the state must already have been added. Transitions differ: their
+// names wait for Build. A plain name means a state of this layer; "Base Layer.Idle" sets the
+// default of the layer it names.
 AnimatorControllerBuilder& AnimatorControllerBuilder::DefaultState(std::string_view name) {
     const int layer = static_cast<int>(controller_->layers.size()) - 1;
-    const int index = controller_->FindState(layer, name);
-    if (index < 0)
+    const StateAddress found = FindQualifiedState(*controller_, layer, name);
+    if (found.state < 0)
         Log::Error("Animator controller: no state '" + std::string(name) + "' to make the default");
     else
-        CurrentLayer().defaultState = index;
+        controller_->layers[static_cast<std::size_t>(found.layer)].defaultState = found.state;
     return *this;
 }
 
@@ -460,8 +498,18 @@
     return states[static_cast<std::size_t>(state)].name;
 }
 
+// Takes the same names as Play: a plain one is compared within `layer`, while "Effects.Pulse" asks
+// the layer "Effects".
 bool Animator::IsInState(std::string_view name, int layer) const {
-    return GetCurrentStateName(layer) == name;
+    // This also answers for the empty name, which matches when there is no current state.
+    if (GetCurrentStateName(layer) == name)
+        return true;
+    if (!controller_)
+        return false;
+    const StateAddress found = FindQualifiedState(*controller_, layer, name);
+    if (found.state < 0 || found.layer >= static_cast<int>(layers_.size()))
+        return false;
+    return layers_[static_cast<std::size_t>(found.layer)].state == found.state;
 }
 
 // The time in clip lengths, not wrapped: 2.5 seconds into a looping clip of 1 second gives 2.5. It
@@ -486,18 +534,20 @@
 }
 
 // Jumps to a state without looking at transitions, and starts it again if it is already playing.
-// An unknown state is logged and the current one goes on.
+// An unknown state is logged and the current one goes on. A name such as "Effects.Pulse" plays in
+// the layer it names, and `layer` then does not matter.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    const int index = controller_ ? controller_->FindState(layer, state) : -1;
-    if (index < 0 || layer >= static_cast<int>(layers_.size())) {
+    const StateAddress found =
+        controller_ ? FindQualifiedState(*controller_, layer, state) : StateAddress{};
+    if (found.state < 0 || found.layer >= static_cast<int>(layers_.size())) {
         Log::Warning("Animator on '" + GetGameObject()->GetName() + "': no state '" + std::string(state) +
                      "' to play");
         return;
     }
-    const auto& clip =
-        controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(index)].clip;
+    const AnimatorLayer& definition = controller_->layers[static_cast<std::size_t>(found.layer)];
+    const auto& clip = definition.states[static_cast<std::size_t>(found.state)].clip;
     // Turns the fraction into seconds: 0.5 of a 2 second clip starts at 1 second.
-    Enter(layer, index, normalizedTime * (clip ? clip->Length() : 0.0f));
+    Enter(found.layer, found.state, normalizedTime * (clip ? clip->Length() : 0.0f));
 }
 
 // One handler for each name: adding again replaces the earlier one. While it is set, components do
